When a check in the allocation-failure loop fails, its message identifies the failed allocation only by its number within the call. That number is hard to match to a line of the code under test. The messages should also say how many bytes the failed allocation asked for and which form of new it came through. If the run that breaks had no allocation failed on purpose, its message should describe the last failure before it. Today an exception in such a run is wrongly blamed on a failed allocation. Which runs pass or fail must not change.

The loop in `ExpectEveryAllocationFailureReported` makes one allocation of a call fail per run, and `allowed` says how many allocations succeed first. When a check fails, `allowed` is the only clue in the message: "answered 5 with allocation 2 failed". To use it, a developer has to count allocations through the call, including those made inside strings, vectors and `std::function`. The helper is used by tests of the card exports, the client library, the provider and the secure module, so this counting can come up in quite different code.

The allocator knows more than it passes on. When `Allocate` finds the countdown at zero, it has `size` in hand, but it only disarms the countdown, sets `failureHappened` and throws. The size is lost there. The form of new is lost even earlier, because the plain and array operators both call `Allocate(size)`, and the two nothrow operators both call `AllocateNoThrow(size)`. Size and form together narrow the search well: an array new of 64 bytes is much easier to find than allocation 2.

There is also a message that can be wrong. The `ASSERT_FALSE(threw)` check always says "exception with allocation N failed", although `threw` does not depend on `failureHappened`. Suppose a call makes three allocations and throws on the run where `allowed` is 3. No allocation failed on purpose in that run, yet the text blames allocation 3, which the call never made. That sends the reader looking for something that does not exist.

The completing run has a related gap. If it returns a nonzero code, the message says only "after 3 runs with failures". The likely suspect is an earlier failure that left the library in a bad state, and the most recent one is the natural place to start looking. So I want a run without a deliberate failure to be described through the last run that had one. This suits both the exception check and the `EXPECT_EQ` on `rc`.

I keep the record beside the existing flag, as a small `FailedAllocation` struct with a `form` and a `size`, written where `failureHappened` is set. The form is a `const char*` that points to a string literal, because code inside the allocator must not allocate: a `std::string` too long for its internal buffer would call back into operator new there. The initial value is a literal and a zero, so the object is constant-initialized and is safe for allocations made before main, just like the two variables next to it.

An alternative is to carry the details in an exception type derived from `std::bad_alloc`. That does not work here, because the calls under test are expected to catch the exception and return a code, so the loop would rarely see it. `AllocateNoThrow` also turns the exception into a null pointer. A record in the file's own state survives both paths. A stack trace would say more, but it needs platform-specific facilities, which is too much for this helper.

Each operator passes its own name: "new", "new[]", "nothrow new" or "nothrow new[]". Memory that a standard container gets through `std::allocator` shows up as plain "new", because that is the operator it calls. The recorded size is the requested one, so a request for zero bytes is reported as 0 even though `malloc` is asked for one byte. That matches what the calling code asked for.

The text is built in one function, `DescribeRun`, which takes `allowed` and the description of the previous run. If `failureHappened` is set, it returns for example "with allocation 2 failed (new[] of 64 bytes)". Otherwise it returns "after 3 runs with failures" and, if there was a previous run, appends ", the last " and that run's description. The count is right in both the exception case and the completing case, because the loop only goes on to another run after one in which the failure happened. For the same reason `previousRun` always describes a run with a failure.

Take a call whose third allocation is `new char[64]` and which wrongly returns 5 when it fails. With `allowed` at 2, the present message ends in "answered 5 with allocation 2 failed", and the new one ends in "answered 5 with allocation 2 failed (new[] of 64 bytes)". If the call instead completes at `allowed` 3 but returns 5, the present text is "after 3 runs with failures". The new one continues with ", the last with allocation 2 failed (new[] of 64 bytes)". An exception in that same run gets this description too, instead of the claim about allocation 3.

The description is made after `cleanUp()`, when the countdown has long been set back to -1. Its own string allocations therefore cannot fail on purpose, and they cannot overwrite the record, which is only written when an armed countdown reaches zero. The loop builds it on every run, including passing ones, because the next run may need it as `previousRun`. A few short strings per run are a negligible cost. If the loop uses up `kMostAllocations`, the final message also gains the last failed request, which may hint at the code that keeps allocating.

The conditions of the checks do not move. `ASSERT_FALSE(threw)` still comes first, `ExpectReportedFailure` still runs only for a nonzero `rc` with a failure, and the completing run still has to return 0. The beginnings of the messages keep their wording, apart from the exception message when no allocation was failed. `FailingCall` and the signature of the public function stay as they are, so the existing tests need no adjustment. The comment at the top of the file describes what links the allocator and the loop, so it has to mention the new record.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` with a deliberately bad call that allocates a known array and returns an unlisted code, and look for "new[] of 64 bytes". A second one should throw only once nothing fails any more, and expect "after" with the last failure rather than "with allocation". The nothrow form deserves a case as well, since its failure reaches the call as a null pointer and only the record can say what happened.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation functions with ones that use malloc and can be told to fail once,
- * and runs a call repeatedly with the failure one allocation later each time. The countdown and
- * the failure flag link the two halves: the loop arms the countdown just before the call, the
- * allocator disarms it when it fails, and the loop reads the flag afterwards. Preparation, checks
- * and clean-up run disarmed, so their own allocations do not fail on purpose.
+ * and runs a call repeatedly with the failure one allocation later each time. The countdown, the
+ * failure flag and the record of the failed allocation link the two halves: the loop arms the
+ * countdown just before the call, the allocator disarms it when it fails and records what was
+ * asked for, and the loop reads the flag and the record afterwards. Preparation, checks and
+ * clean-up run disarmed, so their own allocations do not fail on purpose.
  */
 #include "support/FailingAllocator.h"
 
@@ -20,12 +21,22 @@
 // Tells a run that hit the failure from one that completed within its allowance.
 bool failureHappened = false;
 
-void* Allocate(std::size_t size) {
+// What the allocation that failed on purpose asked for. The form is a literal, since the allocator
+// must not allocate itself.
+struct FailedAllocation {
+    const char* form;  // the form of new, as messages name it
+    std::size_t size;  // the bytes asked for, possibly 0
+};
+// Set together with failureHappened, and only meaningful while that is true.
+FailedAllocation failedAllocation = {"", 0};
+
+void* Allocate(std::size_t size, const char* form) {
     if (allocationsBeforeFailure == 0) {
         // Disarmed before the throw, so only one allocation fails and those made while handling
         // the error work again.
         allocationsBeforeFailure = -1;
         failureHappened = true;
+        failedAllocation = {form, size};
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
@@ -34,9 +45,9 @@
     throw std::bad_alloc();
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
+void* AllocateNoThrow(std::size_t size, const char* form) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, form);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -44,13 +55,13 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) { return Allocate(size, "new"); }
+void* operator new[](std::size_t size) { return Allocate(size, "new[]"); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(size);
+    return AllocateNoThrow(size, "nothrow new");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(size);
+    return AllocateNoThrow(size, "nothrow new[]");
 }
 // Every form of new above takes its memory from malloc, hence free.
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -64,12 +75,24 @@
 
 namespace {
 
-void ExpectReportedFailure(const FailingCall& call, int rc, bool untouched, int allowed) {
+// Says for a message which allocation failed in the run just made. If none did, it names the last
+// failure before that run, which may have left the library unusable.
+std::string DescribeRun(int allowed, const std::string& previousRun) {
+    if (failureHappened) {
+        return "with allocation " + std::to_string(allowed) + " failed (" + failedAllocation.form +
+               " of " + std::to_string(failedAllocation.size) + " bytes)";
+    }
+    std::string description = "after " + std::to_string(allowed) + " runs with failures";
+    if (!previousRun.empty()) description += ", the last " + previousRun;
+    return description;
+}
+
+void ExpectReportedFailure(const FailingCall& call, int rc, bool untouched,
+                           const std::string& thisRun) {
     const std::vector<int>& codes = call.failureCodes;
     EXPECT_TRUE(codes.empty() || std::find(codes.begin(), codes.end(), rc) != codes.end())
-        << call.what << " answered " << rc << " with allocation " << allowed << " failed";
-    EXPECT_TRUE(untouched) << call.what << " wrote its output with allocation " << allowed
-                           << " failed";
+        << call.what << " answered " << rc << " " << thisRun;
+    EXPECT_TRUE(untouched) << call.what << " wrote its output " << thisRun;
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
                                           const std::function<void()>& prepare,
                                           const std::function<void()>& cleanUp) {
     constexpr int kMostAllocations = 10000;
+    // Always describes a run with a failure, since the loop ends at the first one without.
+    std::string previousRun;
     // A call with three allocations fails at allowed 0, 1 and 2, then completes at 3 and ends the
     // loop.
     for (int allowed = 0; allowed < kMostAllocations; ++allowed) {
@@ -94,15 +119,17 @@
         allocationsBeforeFailure = -1;
         const bool untouched = !call.outputUntouched || call.outputUntouched();
         cleanUp();
+        const std::string thisRun = DescribeRun(allowed, previousRun);
         // Checked after cleanUp, since the assertion returns from this function.
-        ASSERT_FALSE(threw) << call.what << ": exception with allocation " << allowed << " failed";
-        if (failureHappened && rc != 0) ExpectReportedFailure(call, rc, untouched, allowed);
+        ASSERT_FALSE(threw) << call.what << ": exception " << thisRun;
+        if (failureHappened && rc != 0) ExpectReportedFailure(call, rc, untouched, thisRun);
         if (!failureHappened) {
-            EXPECT_EQ(rc, 0) << call.what << " after " << allowed << " runs with failures";
+            EXPECT_EQ(rc, 0) << call.what << " " << thisRun;
             return;
         }
+        previousRun = thisRun;
     }
-    FAIL() << call.what << " never completed";
+    FAIL() << call.what << " never completed, the last run " << previousRun;
 }
 
 }  // namespace test_support
